Changing the font, the margin or the wrap attribute of a text edit can throw the reader to another part of the text. The first visible line keeps its number although the line breaks have moved, and a taller font can push the caret out below the window. After such a change the view should still begin with the line holding the text that was at the top, as far as the last page allows. If the caret's line was fully visible, it should stay visible, even if the top then has to move down. The scroll notification should report the resulting first line.

xp_tx_set_font, xp_tx_set_margin and xp_tx_set_attr all go through relayOut when line breaks can move. It runs layOutText and then showChanges, and its comment promises only that the selection keeps its characters. Beyond clamping, nothing is said or done about the origin. state.firstLine is a line number counted over the whole text, so once the breaks move, the same number stands for different text. showChanges clamps the number into the text, but it cannot know which text the number used to mean.

Take a wrapped text of 20 paragraphs with four lines each, in a window that fits ten lines, with the first visible line at 40 and the caret on line 0. Line 40 is the start of paragraph 10, counting from 0. A wider margin now makes every paragraph two lines, so 40 lines remain. Under the present code 40 is past the end, and the clamp to the last page should give 30, which is the start of paragraph 15. The reader has jumped five paragraphs. If I remember paragraph 10 at offset 0 instead, the first visible line becomes 20, and the same paragraph is at the top.

The text model already has the right notion for this: a ParagraphOffset names a place regardless of line breaks, and the selection is carried across layouts in that form. I follow the same pattern with a small file-local struct that has an of and a restore. TextModel::lineAt turns the first visible line into a position, toOffset makes it independent of the breaks, and fromOffset with globalLine turns it back afterwards. An offset at a line break belongs to the next line, so the start of a line comes back as that line and not as the end of the one before it.

The top alone is not enough for a font change. Suppose wrap is off, the text has 100 lines, ten of them fit, the first visible line is 40 and the caret is on line 48. With a larger font only six lines fit. The view then covers lines 40 to 45 and the caret is gone, even though no line break has moved. So I also remember whether the caret's line was among the lines that fit completely. If it was, the first visible line is at least the caret's line minus the visible lines plus 1. Here that is 43, and the view covers 43 to 48. A caret that was already out of view does not pull the view towards it.

I considered followCaretMinimally for this step, but it may also move the horizontal offset, and a setting should not scroll sideways as a side effect. Comparing line numbers keeps the correction vertical. Only the lower edge needs a check: a caret in view stands at or after the remembered text, so its line cannot end up above the new top.

The moment at which the place is taken matters. visibleLines depends on the line height, and applyFont changes that, so xp_tx_set_font has to take the place before applyFont. That is why relayOut receives it as an argument and does not work it out itself. The margin and attribute setters take it before they store their new value, so all three describe the view as it was under the old setting. An attribute change that leaves the wrap bit alone still goes straight to showChanges.

An empty text has no paragraph for an offset to lie in, so both directions return early for it. If layOutText runs out of memory, the origin is still restored: the text itself is not lost, so the remembered offset remains valid in whatever lines exist. The restore comes before showChanges, so the last page still limits the result, and both the repaint and the scroll notification see the final first line.

One limit I accept is that widening and narrowing again can leave the view slightly earlier than it began, because the wider line may start before the remembered character. Tests should pin down both examples above, a caret that starts out of view, an empty text, wrap switched off while a later line of a paragraph is at the top, and the first line passed to the scroll callback.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// A new font or wrap width moves the line breaks; the selection keeps its characters.
-void relayOut(ToolkitObject* editor, TextEditState& state, std::string_view operation) {
+// What the view shows, in terms that outlast a change of the line breaks and of the line height.
+// Taken before the setting changes, restored after the new layout.
+struct ViewPlace {
+  ParagraphOffset top;       // where the first visible line starts
+  bool caretInView = false;  // the caret's line was among those that fit the window completely
+  static ViewPlace of(const TextEditState& state);
+  void restore(TextEditState& state) const;
+};
+
+ViewPlace ViewPlace::of(const TextEditState& state) {
+  // An empty text has no paragraph for an offset to lie in.
+  if (state.text.empty()) return {};
+  const int32_t linesDown = caretLine(state) - state.firstLine;
+  const bool inView = linesDown >= 0 && linesDown < visibleLines(state);
+  return {state.text.toOffset(state.text.lineAt(state.firstLine)), inView};
+}
+
+void ViewPlace::restore(TextEditState& state) const {
+  if (state.text.empty()) return;
+  const TextPosition position = state.text.fromOffset(top);
+  state.firstLine = state.text.globalLine(position.paragraph, position.line);
+  // The caret is never above the top it was in view with, but it can now be below the last line
+  // that fits; the view then moves down just far enough.
+  const int32_t caretAtBottom = caretLine(state) - visibleLines(state) + 1;
+  if (caretInView && state.firstLine < caretAtBottom) state.firstLine = caretAtBottom;
+}
+
+// A new font or wrap width moves the line breaks; the selection keeps its characters and the view
+// its place in the text.
+void relayOut(ToolkitObject* editor, TextEditState& state, const ViewPlace& place, std::string_view operation) {
   // The result is not checked: even when memory runs out, the origin must be clamped and the view
   // repainted for the setting that has already changed.
   withinMemory(operation, [&] { layOutText(editor, state); });
+  place.restore(state);
   showChanges(editor, state);
 }
 
@@ -28,8 +57,10 @@
   // layout, and withinMemory has already reported the error.
   const bool copied = withinMemory("xp_tx_set_font", [&] { copyTextEditFont(state->font, font); });
   if (!copied) return;
+  // Taken before applyFont, as the new line height changes how many lines are in view.
+  const ViewPlace place = ViewPlace::of(*state);
   applyFont(editor, *state);
-  relayOut(editor, *state, "xp_tx_set_font");
+  relayOut(editor, *state, place, "xp_tx_set_font");
 }
 
 void xp_tx_set_colors(ToolkitObject* editor, Colour text, Colour background, Colour border) {
@@ -46,8 +77,9 @@
 void xp_tx_set_margin(ToolkitObject* editor, int32_t margin) {
   TextEditState* state = textEditFor(editor, "xp_tx_set_margin");
   if (state == nullptr) return;
+  const ViewPlace place = ViewPlace::of(*state);
   state->margin = margin;
-  relayOut(editor, *state, "xp_tx_set_margin");
+  relayOut(editor, *state, place, "xp_tx_set_margin");
 }
 
 void xp_tx_set_limit(ToolkitObject* editor, int32_t limit) {
@@ -66,8 +98,9 @@
   // The exclusive or leaves the bits that differ, so a new layout is made only when the wrap bit
   // itself changes, not when another attribute does.
   const bool wrapChanged = ((state->flags ^ flags) & kTextEditWrap) != 0;
+  const ViewPlace place = ViewPlace::of(*state);
   state->flags = flags;
-  if (wrapChanged) return relayOut(editor, *state, "xp_tx_set_attr");
+  if (wrapChanged) return relayOut(editor, *state, place, "xp_tx_set_attr");
   // The other attributes leave the line breaks alone, so clamping, repainting and notifying are
   // enough.
   showChanges(editor, *state);
